The tests of the order-of-play view should also cover a day that changes after the view is built. The user changes the number of rounds, switches locations, reorders courts, gives a refused court an ID that fits, and moves matches or the red highlight. The view must follow without losing a planned match, and a mistake there would show the wrong match on a court. Please cover these situations. Also cover which conflict level wins when a player has several clashes, matches four rounds apart, and the painted colour of each conflict level. Existing checks stay as they are.

The description at the top of this test file names the grid, the binding of blocks to cells, refused courts, the courts of a location, conflict levels and the fill of each line when painted. It says nothing about the day changing underneath a view that is already built. That is the interesting part of this control, because the view keeps no copy of the schedule and reads texts, colours and pictures from the model at every paint.

The location test shows how narrow a check can be. After the view is limited to North, it compares the tag of cell (1, 1) with `1000 + Court4->FID` and then moves on to the cursor. That covers one line of one round. If the second or third round carried a wrong code, or if a block had the right code but the wrong cell of the model behind it, this check would still pass.

I therefore want one helper that states the binding rule for the whole grid and can be called after any rebuild. It walks `VisibleCourts()`, compares the heading of each column with the court's name, and checks for every line below the heading that the tag equals the round times 1000 plus the court's ID. It also checks that the bound cell has the same number in `FPlanning`. Taking the court from the visible list, and not from a fixed array, lets the same helper serve one court, three courts or four in any order.

As an example, take North with three rounds, where the fixture gives Court 4 the ID 24. The present check reads 1024 in row 1 and stops. With the helper, rows 1 to 8 must give 1024, rows 9 to 16 must give 2024 and rows 17 to 24 must give 3024, each with a cell of the model behind it. The helper also fixes the row count at 25, so a missing block cannot slip through.

For the number of rounds I place a match in round 2 before the first build, then go from three rounds to four and down to two. Growing must make exactly the four missing cells, so the count goes from 12 to 16, and nothing may be saved. Shrinking must leave 17 rows and no block for round 3. I do not fix the number of cells after shrinking, because whether the surplus ones are deleted at that moment is a decision of the model that I would have to check first.

Switching the location needs its own case because hidden courts still belong to the day. With one cell placed on Court 2 and only North shown, the day should hold four cells: the placed one and three for Court 4. Showing the other location brings the total to 12, and showing every court adds none. The placed cell and the first cell of Court 4 must be the same objects throughout, which is how I detect a match that would otherwise be lost or doubled.

Reordering the courts is the case where a mistake shows a match on the wrong court. The model sorts the day's courts by location name, sort order and court name. I reverse the sort order of the three courts at the first location and later rename North to Annex, so both keys get exercised. The cell placed on Court 1 must move from column 1 to column 3 and then to column 4, with its code unchanged.

For refused courts the missing half is recovery. A court with ID 1000 is refused with one message. When the ID becomes 999, the largest that three digits can hold, the next build must clear the list of refused courts, give no second message, and bind the column with codes from 1999 to 3999. A click on that column must then make the cell current. Starting from the refused ID keeps the count simple: it goes from 9 to 12, with no cells left over under an old code.

For the conflict levels I add a case with three matches of the same player, since the pass may only raise a level. With the semi-final in round 1, the plate match in round 3 and a third match in round 4, the distances are 2, 3 and 1. The expected levels are 2, 3 and 3. A pass that kept the last clash it found could leave the semi-final at 1. A table of four arrangements puts the nearer clash both before and after the farther one, so the result cannot depend on the order of the rounds.

The outer limit also needs a case. Three rounds apart gives level 1, so four rounds apart must give 0, and that takes a day of five rounds. The fixture's window is 700 pixels high, and five rounds with a heading of 32 and 40 lines of 19 need 792. For that reason I read the painted colour only in round 1 there and leave the fifth round to the level check.

For the colours I compare the painted cell with `ConflictColor` at all four levels, first with the cursor in the corner and then with the semi-final current. Repeating the literal RGB values would only duplicate a table that the colour test probably pins already. In the second state I also read a pixel, because the colour stored in the cell and the colour on the screen are different facts. After the clash is removed, the cell must return to `clWindow`.

The case of the moved match looks for leftovers in the old cell. Live scoring, video and a note give the pictures 258 and 257 and the indicator. After the match moves from round 1 on Court 1 to round 2 on Court 3, the old block must show no picture, no indicator and no name, and the new block must show all of them. For the texts I compare each line with the model's own `GetString`, so the test does not invent wording.

The highlight is tied to a player and not to a cell. Clicking the second player of the semi-final must turn the first one off in both matches and turn the second one on. When the semi-final then moves to round 3, the red line must go with it. I check this through the painted lines, which is what the user sees. The only statement about the stored player is that it is no longer P1.

I considered extending the existing tests in place, but most of them are named for one state, and a failure in a further state would be harder to read under their names. Separate cases with names of their own are clearer, and only the North check gains a line. No production code has to change, since the expectations follow from the rules that the control and the model state. The description at the top of the file does need to mention the new subject.

@@ -1,6 +1,7 @@
 // The order-of-play view's grid: rows, columns, frames, cell codes and line items by the day's rounds and
 // courts, the binding of blocks to the model's cells, courts whose ID the cell code cannot hold, the courts of a
-// location, the conflict levels and their colours, and the fill of each line from the model when painted.
+// location, the conflict levels and their colours, and the fill of each line from the model when painted. Also
+// how the view follows the day when its rounds, its courts or the places of its matches change after a build.
 #include "tests/controls/OrderOfPlayViewFixture.h"
 
 #include "platform/system/Edition.h"
@@ -15,6 +16,30 @@
     for (const TCourt* court : courts)
         names << court->FName;
     return names;
+}
+
+// Checks the whole grid below the heading: every line of every block has the code of its round and of the
+// court that heads its column, and shows the model's cell with that same code. The courts are taken from the
+// view, so the check serves any location and any order. Not for a grid with a refused court.
+void ExpectEveryBlockBound(const TOrvaneOrderOfPlay& view, int rounds)
+{
+    ASSERT_EQ(view.Rows(), 1 + rounds * 8);
+    int column = 0;
+    for (const TCourt* court : view.VisibleCourts()) {
+        ++column;
+        const TOrvaneTableCell* header = view.GetCell(column, 0);
+        ASSERT_NE(header, nullptr) << "column " << column;
+        EXPECT_EQ(header->Items[0]->Text, court->FName) << "column " << column;
+        for (int r = 1; r < view.Rows(); ++r) {
+            const TOrvaneTableCell* cell = view.GetCell(column, r);
+            ASSERT_NE(cell, nullptr) << column << "," << r;
+            const int code = ((r - 1) / 8 + 1) * 1000 + court->FID;
+            EXPECT_EQ(cell->Tag, code) << column << "," << r;
+            const TOrderOfPlayItem* item = static_cast<const TOrderOfPlayItem*>(cell->Data);
+            ASSERT_NE(item, nullptr) << column << "," << r;
+            EXPECT_EQ(item->FPlanning, code) << column << "," << r;
+        }
+    }
 }
 
 TEST_F(OrderOfPlayViewTest, ThreeRoundsOnFourCourtsGiveTwentyFiveRowsOfFiveCellsWithTheCellCodes)
@@ -157,6 +182,31 @@
     EXPECT_EQ(ItemAt(2, 2), placed);
 }
 
+TEST_F(OrderOfPlayViewTest, ARebuildFollowsTheNumberOfRoundsAndKeepsThePlacedCell)
+{
+    TOrderOfPlayItem* placed = Place(2, Court2, Semi1);
+    Build();
+    ASSERT_EQ(Oop->FOrderOfPlayItems->Count(), 12);
+
+    // One more round needs one more cell on each of the four courts, and the others are found again.
+    Oop->FNumRounds = 4;
+    Build();
+    ExpectEveryBlockBound(View, 4);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 16);
+    EXPECT_EQ(View.GetCell(0, LineRow(4, 2))->Items[0]->Text, "4");
+    EXPECT_EQ(ItemAt(2, 2), placed);
+
+    // Fewer rounds than at first: the blocks of the later rounds go, the placed one stays.
+    Oop->FNumRounds = 2;
+    Build();
+    ExpectEveryBlockBound(View, 2);
+    EXPECT_EQ(ItemAt(3, 1), nullptr) << "round 3 has no block any more";
+    EXPECT_EQ(ItemAt(2, 2), placed);
+    Paint();
+    EXPECT_EQ(View.GetCell(2, LineRow(2, 5))->Items[0]->Text, "vs.") << "the match is still in its cell";
+    EXPECT_TRUE(SavedItems.empty()) << "a rebuild saves nothing";
+}
+
 TEST_F(OrderOfPlayViewTest, WithoutAVisibleCourtTheGridHasTwoColumnsAndNoTags)
 {
     // A day without courts still gets its round column and one blank column beside it, so the grid
@@ -188,6 +238,8 @@
     // Column 1 is the first visible court, whichever court that is, so the code follows Court 4's
     // ID and not the column number.
     EXPECT_EQ(View.GetCell(1, 1)->Tag, 1000 + Court4->FID);
+    // The same holds for the other lines and rounds of the column.
+    ExpectEveryBlockBound(View, 3);
 
     View.SetColRow(1, 9);
     // Makes sure the cursor has left the corner. If it had not, the zeros expected below would
@@ -202,6 +254,57 @@
     EXPECT_EQ(View.Col(), 0);
     EXPECT_EQ(View.Row(), 0);
     EXPECT_EQ(View.SelectedOOPItem(), nullptr);
+}
+
+TEST_F(OrderOfPlayViewTest, SwitchingTheLocationKeepsTheCellsOfTheCourtsItHides)
+{
+    TOrderOfPlayItem* placed = Place(2, Court2, Semi1);
+    Build(North);
+    // Only the shown court gets its cells, three of them beside the one placed on a hidden court.
+    EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 4);
+    TOrderOfPlayItem* north = ItemAt(1, 1);
+    ASSERT_NE(north, nullptr);
+    EXPECT_NE(north, placed);
+
+    TLocation* centre = Court1->FLocation;
+    ASSERT_NE(centre, nullptr);
+    Build(centre);
+    EXPECT_EQ(View.Location(), centre);
+    EXPECT_EQ(CourtNames(View.VisibleCourts()), QStringList({"Court 1", "Court 2", "Court 3"}));
+    ExpectEveryBlockBound(View, 3);
+    EXPECT_EQ(ItemAt(2, 2), placed);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 12);
+
+    // Both locations together find the cells that each of them left behind.
+    Build();
+    ExpectEveryBlockBound(View, 3);
+    EXPECT_EQ(ItemAt(2, 2), placed);
+    EXPECT_EQ(ItemAt(1, 4), north);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 12);
+}
+
+TEST_F(OrderOfPlayViewTest, TheColumnsFollowSortOrderAndLocationNameAndTakeTheirCellsAlong)
+{
+    TOrderOfPlayItem* placed = Place(2, Court1, Semi1);
+    Build();
+    ASSERT_EQ(ItemAt(2, 1), placed);
+
+    // The sort order goes before the name, so the three courts of the first location turn round.
+    Court1->FSortOrder = 3;
+    Court2->FSortOrder = 2;
+    Court3->FSortOrder = 1;
+    Build();
+    EXPECT_EQ(CourtNames(View.VisibleCourts()), QStringList({"Court 3", "Court 2", "Court 1", "Court 4"}));
+    ExpectEveryBlockBound(View, 3);
+    EXPECT_EQ(ItemAt(2, 3), placed) << "the match stays on its court, not in its column";
+
+    // The location's name goes before both: Annex comes ahead of Centre.
+    North->FName = "Annex";
+    Build();
+    EXPECT_EQ(CourtNames(View.VisibleCourts()), QStringList({"Court 4", "Court 3", "Court 2", "Court 1"}));
+    ExpectEveryBlockBound(View, 3);
+    EXPECT_EQ(ItemAt(2, 4), placed);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 12) << "another order of columns makes no cell";
 }
 
 TEST_F(OrderOfPlayViewTest, ACourtWhoseIDTheCellCodeCannotHoldIsRefusedWithAMessageAndWritesNoCell)
@@ -243,6 +346,30 @@
     View.SetColRow(2, 1);
     ClickCell(3, 4);
     EXPECT_EQ(View.Col(), 2) << "a cell of the refused court cannot be made current";
+}
+
+TEST_F(OrderOfPlayViewTest, ARefusedCourtIsBoundWithoutAMessageOnceItsIDIsTheHighestThatFits)
+{
+    ScopedPrompter prompter;
+    Court3->FID = 1000;
+    Build();
+    ASSERT_EQ(prompter->Messages.size(), 1);
+    ASSERT_EQ(Oop->FOrderOfPlayItems->Count(), 9);
+
+    // 999 fills the three digits of the court and leaves the round alone.
+    Court3->FID = 999;
+    Build();
+    EXPECT_EQ(prompter->Messages.size(), 1) << "nothing is refused, so nothing is said";
+    EXPECT_EQ(View.RefusedCourts(), QStringList());
+    ExpectEveryBlockBound(View, 3);
+    EXPECT_EQ(View.GetCell(3, LineRow(1, 1))->Tag, 1999);
+    EXPECT_EQ(View.GetCell(3, LineRow(3, 8))->Tag, 3999);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 12);
+
+    View.SetColRow(2, 1);
+    ClickCell(3, 4);
+    EXPECT_EQ(View.Col(), 3) << "the court's cells can be made current now";
+    EXPECT_EQ(View.SelectedOOPItem(), ItemAt(1, 3));
 }
 
 // --- conflicts
@@ -309,6 +436,69 @@
     ItemAt(1, 2)->SetMatch(Semi2);
     View.CheckConflicts();
     EXPECT_EQ(semi->FHighlight, 0) << "no player in common";
+}
+
+TEST_F(OrderOfPlayConflictTest, OfSeveralClashesTheNearestGivesTheLevelWhateverTheOrderOfTheRounds)
+{
+    // The rounds of three matches of P1 and the level each must get from the nearer of its two clashes.
+    struct RoundsCase {
+        int Semi;
+        int Plate;
+        int Masters;
+        int SemiLevel;
+        int PlateLevel;
+        int MastersLevel;
+    };
+    // The first two mirror each other, so the semi-final's nearer clash lies once before the farther
+    // one and once after it.
+    const RoundsCase cases[] = {
+        {1, 3, 4, 2, 3, 3},
+        {4, 2, 1, 2, 3, 3},
+        {2, 1, 4, 3, 3, 2},
+        {3, 3, 1, 4, 4, 2},
+    };
+    TMatch* plateMatch = MatchOf(P1, "Plate");
+    TMatch* mastersMatch = MatchOf(P1, "Masters");
+    for (const RoundsCase& c : cases) {
+        // Each match keeps to a court of its own, so two of them can share a round.
+        TOrderOfPlayItem* semi = ItemAt(c.Semi, 1);
+        TOrderOfPlayItem* plate = ItemAt(c.Plate, 2);
+        TOrderOfPlayItem* masters = ItemAt(c.Masters, 3);
+        semi->SetMatch(Semi1);
+        plate->SetMatch(plateMatch);
+        masters->SetMatch(mastersMatch);
+        View.CheckConflicts();
+        EXPECT_EQ(semi->FHighlight, c.SemiLevel) << c.Semi << "," << c.Plate << "," << c.Masters;
+        EXPECT_EQ(plate->FHighlight, c.PlateLevel) << c.Semi << "," << c.Plate << "," << c.Masters;
+        EXPECT_EQ(masters->FHighlight, c.MastersLevel) << c.Semi << "," << c.Plate << "," << c.Masters;
+        semi->SetMatch(nullptr);
+        plate->SetMatch(nullptr);
+        masters->SetMatch(nullptr);
+    }
+}
+
+TEST_F(OrderOfPlayConflictTest, FourRoundsApartIsNoClash)
+{
+    Oop->FNumRounds = 5;
+    Build();
+    TOrderOfPlayItem* semi = ItemAt(1, 1);
+    TOrderOfPlayItem* last = ItemAt(5, 1);
+    TMatch* plate = MatchOf(P1, "Plate");
+    semi->SetMatch(Semi1);
+    last->SetMatch(plate);
+    View.CheckConflicts();
+    EXPECT_EQ(semi->FHighlight, 0);
+    EXPECT_EQ(last->FHighlight, 0);
+    // Round 5 lies below the window's edge, so only the first round's colour is read.
+    Paint();
+    EXPECT_EQ(View.GetCell(1, LineRow(1, 4))->Color, clWindow);
+
+    // One round nearer, the same two matches clash.
+    last->SetMatch(nullptr);
+    ItemAt(4, 1)->SetMatch(plate);
+    View.CheckConflicts();
+    EXPECT_EQ(semi->FHighlight, 1);
+    EXPECT_EQ(ItemAt(4, 1)->FHighlight, 1);
 }
 
 TEST_F(OrderOfPlayConflictTest, CellsTakeTheColourOfTheirLevelAndTheStrongerOneWhenTheyClashWithTheCurrentCell)
@@ -362,6 +552,37 @@
     EXPECT_EQ(View.GetCell(3, LineRow(1, 4))->Color, RGB(0xFF, 0x8C, 0x3C));
 }
 
+TEST_F(OrderOfPlayConflictTest, EachLevelIsPaintedInItsColourAndTheColourGoesWithTheClash)
+{
+    ItemAt(1, 1)->SetMatch(Semi1);
+    TMatch* other = MatchOf(P1, "Plate");
+    for (int distance = 0; distance <= 3; ++distance) {
+        const int level = 4 - distance;
+        const int round = 1 + distance;
+        // Puts the cursor back into the corner, so that no cell is current.
+        Build();
+        ItemAt(round, 2)->SetMatch(other);
+        View.CheckConflicts();
+        Paint();
+        EXPECT_EQ(View.GetCell(1, LineRow(1, 4))->Color, TOrvaneOrderOfPlay::ConflictColor(level, false)) << level;
+        EXPECT_EQ(View.GetCell(2, LineRow(round, 4))->Color, TOrvaneOrderOfPlay::ConflictColor(level, false)) << level;
+
+        View.SetColRow(1, LineRow(1, 1));
+        const QImage screen = Paint();
+        const TColor strong = TOrvaneOrderOfPlay::ConflictColor(level, true);
+        EXPECT_EQ(View.GetCell(2, LineRow(round, 4))->Color, strong) << level;
+        // Near the corner of the cell, clear of the centred text.
+        const int row = LineRow(round, 5);
+        const QPoint inside(View.OrvaneTableRows()[row]->ColLeft(2) + 4, View.RowTop(row) + 3);
+        EXPECT_EQ(QColorToColor(screen.pixelColor(inside)), strong) << level;
+
+        ItemAt(round, 2)->SetMatch(nullptr);
+        View.CheckConflicts();
+        Paint();
+        EXPECT_EQ(View.GetCell(2, LineRow(round, 4))->Color, clWindow) << level;
+    }
+}
+
 // --- the lines as painted
 
 TEST_F(OrderOfPlayViewTest, LinesShowTheModelsTextsInTheViewStyle)
@@ -439,6 +660,42 @@
     EXPECT_FALSE(View.GetCell(1, LineRow(1, 1))->Indicator);
 }
 
+TEST_F(OrderOfPlayViewTest, AMovedMatchTakesItsTextsPicturesAndIndicatorAlong)
+{
+    Build();
+    TOrderOfPlayItem* from = ItemAt(1, 1);
+    TOrderOfPlayItem* to = ItemAt(2, 3);
+    from->SetMatch(Semi1);
+    Semi1->FLivescore = 1;
+    Semi1->FVideoStreaming = 1;
+    Semi1->FNote = "Bring balls";
+    Paint();
+    // The old cell must have shown the marks, or their absence below would prove nothing.
+    ASSERT_EQ(View.GetCell(1, LineRow(1, 1))->Items[0]->ImageIndex, 258);
+    ASSERT_TRUE(View.GetCell(1, LineRow(1, 1))->Indicator);
+
+    from->SetMatch(nullptr);
+    to->SetMatch(Semi1);
+    Paint();
+    for (int line = 1; line <= 8; ++line) {
+        const TOrvaneTableCellItem* left = View.GetCell(1, LineRow(1, line))->Items[0];
+        const TOrvaneTableCellItem* moved = View.GetCell(3, LineRow(2, line))->Items[0];
+        bool bold = false;
+        bool italic = false;
+        EXPECT_EQ(left->Text, from->GetString(left->ItemType, bold, italic, vsNormal)) << line;
+        EXPECT_EQ(left->ImageIndex, -1) << line;
+        EXPECT_EQ(moved->Text, to->GetString(moved->ItemType, bold, italic, vsNormal)) << line;
+    }
+    EXPECT_FALSE(View.GetCell(1, LineRow(1, 1))->Indicator);
+    EXPECT_FALSE(View.GetCell(1, LineRow(1, 4))->Items[0]->Text.contains("Ames"));
+    EXPECT_EQ(View.GetCell(1, LineRow(1, 5))->Items[0]->Text, "");
+    EXPECT_TRUE(View.GetCell(3, LineRow(2, 1))->Indicator);
+    EXPECT_EQ(View.GetCell(3, LineRow(2, 1))->Items[0]->ImageIndex, 258);
+    EXPECT_EQ(View.GetCell(3, LineRow(2, 2))->Items[0]->ImageIndex, 257);
+    EXPECT_TRUE(View.GetCell(3, LineRow(2, 4))->Items[0]->Text.contains("Ames"));
+    EXPECT_EQ(View.GetCell(3, LineRow(2, 5))->Items[0]->Text, "vs.");
+}
+
 TEST_F(OrderOfPlayViewTest, APlayerWithMatchesAtTwoLocationsThatDayIsMarkedInTheScheduleStyle)
 {
     Build();
@@ -508,6 +765,36 @@
     EXPECT_EQ(View.HighLightPlayer1, nullptr) << "a click on another line puts the light out";
     Paint();
     EXPECT_FALSE(red(1, 4));
+}
+
+TEST_F(OrderOfPlayViewTest, TheRedLightMovesToThePlayerClickedNextAndFollowsAMovedMatch)
+{
+    Build();
+    ItemAt(1, 1)->SetMatch(Semi1);
+    ItemAt(2, 1)->SetMatch(Final);
+    // Paints first, so the lines are read as they show now.
+    const auto red = [this](int round, int line) {
+        Paint();
+        const TOrvaneTableCellItem* item = View.GetCell(1, LineRow(round, line))->Items[0];
+        return item->FontColor == RGB(255, 0, 0) && item->FontBold;
+    };
+    ClickCell(1, LineRow(1, 4)); // Ames
+    ASSERT_TRUE(red(1, 4));
+
+    ClickCell(1, LineRow(1, 6)); // Baker, the opponent
+    EXPECT_NE(View.HighLightPlayer1, P1);
+    EXPECT_TRUE(red(1, 6));
+    EXPECT_FALSE(red(1, 4)) << "one click lights one player";
+    // The final names both as possible players of side A, Ames above Baker.
+    EXPECT_TRUE(red(2, 4));
+    EXPECT_FALSE(red(2, 3));
+
+    // The light belongs to the player and not to the cell that was clicked.
+    ItemAt(1, 1)->SetMatch(nullptr);
+    ItemAt(3, 1)->SetMatch(Semi1);
+    EXPECT_TRUE(red(3, 6));
+    EXPECT_FALSE(red(3, 4));
+    EXPECT_FALSE(red(1, 6)) << "the cell is empty now";
 }
 
 TEST_F(OrderOfPlayViewTest, TheSameUmpireOnConsecutiveMatchesTurnsTheScoreLineRedInTheFederationEditions)
